The manifest tests check the digest of one readable file, but they never check that a missing file or a symbolic link is refused. They also never build an item from a host file and follow it through a written manifest. The removal of an install relies on those sizes and digests to tell the player's changes from the install's own files, so a mistake there should fail a test. Please cover the refusals and the whole way from a host file to the manifest on disk and back. The round-trip comparison should also check the letter of every drive.

The manifest records a size and a SHA-256 for everything but directories, so that a file the player changed afterwards can be told from one the install wrote. The recorded values are therefore only useful if they really come from the host file and survive being stored. The present tests cover parts of this chain, but nothing joins the parts together.

The digest check calls `HashFile` on a small file and compares the result with a literal digest, after checking that the size is 3. That covers the successful case. `HashFile` is also declared to return false when the file cannot be read or is a symbolic link, and no test asserts either. If `HashFile` started to follow links, the existing check would still pass, because it hashes a regular file.

The second gap is `HashedItem`, which fills a `ManifestItem` from a host file. The round-trip test compares items that it gets by parsing the output of `FormatManifest` directly, so that text never reaches a file. The test that does write a manifest compares the text on disk with `FormatManifest`, but in its setup it only gives the manifest the drive `C` with root `/c`. So a digest taken from a real file is never followed into a stored manifest and out again.

There is also a small hole in the round-trip comparison itself. It checks the root of both drives but the letter of only `back.drives[1]`. Suppose the first drive came back with the letter `D` instead of `C` and the right root. The present lines would compare the two roots, find `E` on the second drive, and pass. A loop over all drives that compares letter and root fails on index 0 in that case.

I want the same field-by-field comparison for the manifest read back from disk, so I move it into a helper, `ExpectSameManifest`, rather than write a second loop next to the first. The helper keeps every comparison the round-trip test makes today: drive count, roots, item count, and the five item fields. The drive count is now compared with the source manifest instead of the literal 2, and it is the same number for that test. The alternative of an equality operator on `Manifest` would belong to the production header, and a single failed equality would say much less than a failed field with its index.

The helper uses `ASSERT_EQ` for the two counts, because indexing past the end of the shorter vector would be worse than stopping. A fatal assertion in a helper returns only from the helper, not from the calling test. Both callers make it their last statement, so nothing runs afterwards on a manifest of the wrong size.

For the refusals I create one real file, `abc`, and a symbolic link to it. The target must exist and be readable, because a dangling link could be refused just for leading nowhere, and the test would then prove nothing about links. With a readable target, an implementation that followed the link would return true with size 3, and `EXPECT_FALSE` would catch it. The name `missing` is never created, so it covers the case of a file that cannot be read. I avoid using file permissions for that, since a test run as root can read a file with no read bits set.

`HashedItem` is declared to be false when the host file cannot be read, so I check it with the missing file as well. I do not assert what it does with a link, because its declaration does not mention links. It probably goes through `HashFile`, but that is an inference and not something a test should fix. I also assert nothing about the output values after a failure, since no promise is made about them.

The end-to-end test writes a file holding `abc`, calls `HashedItem` with `ManifestKind::kConfig`, and expects kind `kConfig`, the given host path, size 3 and the known digest. I choose `kConfig` because `kFile` is the default value of `kind`, so a function that forgot to set the kind would go unnoticed with `kFile`. An empty DOS path is right for a configuration item. These direct checks are needed in addition to the comparison after reading: if `HashedItem` left the size at 0, the manifest could still come back equal to itself.

The manifest is then written with `WriteManifest`, read through `TempDir::Read`, and parsed with `ParseManifest`. `ExpectSameManifest` compares the result with what was written. The temporary directory contributes a real host path, which the test cannot know beforehand, so comparing with the item itself is the natural choice. The write and the parse are both asserted with the error text streamed, so a failure says which step went wrong and why.

The digest of `abc` is now needed in two tests, so it becomes the constant `kAbcHash` beside the other digest, and the existing check uses it with the same value. Creating the link needs `symlink`, which comes from `<unistd.h>`; `TempDir` already relies on POSIX calls, so this adds no new platform demand. The comment at the top of the file speaks only of the manifest's text, so it gains a sentence about the sizes and digests. No production behaviour changes, and the new expectations rest on what the header declares.

@@ -1,8 +1,10 @@
 // The manifest's text: what it records comes back whole, whatever a host path holds, and a text
-// that is not a whole manifest is refused rather than half read.
+// that is not a whole manifest is refused rather than half read. The size and digest it records
+// for an item are those of the host file.
 #include "launcher/manifest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -13,6 +15,26 @@
 
 // A 64-character lowercase hex digest that the parser accepts in the sha256 field.
 constexpr char kHash[] = "0d3d5403f4c87a024678664dadc1707fa7373130c6bead8c92782faf877afe73";
+
+// The SHA-256 of a file that holds the three bytes "abc".
+constexpr char kAbcHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Compares every field of every drive and item; a failure names the index.
+void ExpectSameManifest(const Manifest& back, const Manifest& manifest) {
+    ASSERT_EQ(back.drives.size(), manifest.drives.size());
+    for (size_t i = 0; i < back.drives.size(); ++i) {
+        EXPECT_EQ(back.drives[i].letter, manifest.drives[i].letter) << i;
+        EXPECT_EQ(back.drives[i].root, manifest.drives[i].root) << i;
+    }
+    ASSERT_EQ(back.items.size(), manifest.items.size());
+    for (size_t i = 0; i < back.items.size(); ++i) {
+        EXPECT_EQ(back.items[i].kind, manifest.items[i].kind) << i;
+        EXPECT_EQ(back.items[i].dosPath, manifest.items[i].dosPath) << i;
+        EXPECT_EQ(back.items[i].hostPath, manifest.items[i].hostPath) << i;
+        EXPECT_EQ(back.items[i].size, manifest.items[i].size) << i;
+        EXPECT_EQ(back.items[i].sha256, manifest.items[i].sha256) << i;
+    }
+}
 
 // The drive roots and host paths hold a tab, a backslash, a newline and a carriage return. They
 // all come back unchanged, so the format escapes them rather than letting them split fields or
@@ -30,18 +52,7 @@
     Manifest back;
     std::string error;
     ASSERT_TRUE(ParseManifest(FormatManifest(manifest), &back, &error)) << error;
-    ASSERT_EQ(back.drives.size(), 2u);
-    EXPECT_EQ(back.drives[0].root, manifest.drives[0].root);
-    EXPECT_EQ(back.drives[1].root, manifest.drives[1].root);
-    EXPECT_EQ(back.drives[1].letter, 'E');
-    ASSERT_EQ(back.items.size(), manifest.items.size());
-    for (size_t i = 0; i < back.items.size(); ++i) {
-        EXPECT_EQ(back.items[i].kind, manifest.items[i].kind) << i;
-        EXPECT_EQ(back.items[i].dosPath, manifest.items[i].dosPath) << i;
-        EXPECT_EQ(back.items[i].hostPath, manifest.items[i].hostPath) << i;
-        EXPECT_EQ(back.items[i].size, manifest.items[i].size) << i;
-        EXPECT_EQ(back.items[i].sha256, manifest.items[i].sha256) << i;
-    }
+    ExpectSameManifest(back, manifest);
 }
 
 TEST(Manifest, AnythingButAWholeManifestIsRefused) {
@@ -80,6 +91,19 @@
         << error;
 }
 
+// The link leads to a readable file, so it is refused for being a link and not for its target.
+TEST(Manifest, MissingFileAndSymbolicLinkAreNotHashed) {
+    TempDir dir;
+    dir.Write("abc", "abc");
+    ASSERT_EQ(symlink((dir / "abc").c_str(), (dir / "link").c_str()), 0);
+    uint64_t size = 0;
+    std::string sha256;
+    EXPECT_FALSE(HashFile(dir / "link", &size, &sha256));
+    EXPECT_FALSE(HashFile(dir / "missing", &size, &sha256));
+    ManifestItem item;
+    EXPECT_FALSE(HashedItem(ManifestKind::kConfig, "", dir / "missing", &item));
+}
+
 TEST(Manifest, WrittenWholeAndHashedAsSha256) {
     TempDir dir;
     std::string file = dir.path() + "/abc";
@@ -89,7 +113,7 @@
     // Both the byte count and the digest of the three-byte file "abc" are checked.
     ASSERT_TRUE(HashFile(file, &size, &sha256));
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256, kAbcHash);
 
     Manifest manifest;
     manifest.drives = {{'C', "/c"}};
@@ -103,4 +127,25 @@
     EXPECT_EQ(text, FormatManifest(manifest));
 }
 
+// From a host file to an item, to the manifest on disk, and back.
+TEST(Manifest, HashedItemComesBackFromTheWrittenFile) {
+    TempDir dir;
+    dir.Write("game.conf", "abc");
+    ManifestItem item;
+    ASSERT_TRUE(HashedItem(ManifestKind::kConfig, "", dir / "game.conf", &item));
+    EXPECT_EQ(item.kind, ManifestKind::kConfig);
+    EXPECT_EQ(item.hostPath, dir / "game.conf");
+    EXPECT_EQ(item.size, 3u);
+    EXPECT_EQ(item.sha256, kAbcHash);
+
+    Manifest manifest;
+    manifest.drives = {{'C', "/c"}};
+    manifest.items.push_back(item);
+    std::string error;
+    ASSERT_TRUE(WriteManifest(dir / "install.manifest", manifest, &error)) << error;
+    Manifest back;
+    ASSERT_TRUE(ParseManifest(dir.Read("install.manifest"), &back, &error)) << error;
+    ExpectSameManifest(back, manifest);
+}
+
 }  // namespace
